The tests for the prepared files leave gaps around the promise that a request gets the same answer as a plain table lookup. Repeated requests and fallback requests are compared on one field each, so a wrong content type or matched path would pass. No named script or style sheet is requested while the worker thread may still be decoding, and no test shows that the set of waiting files empties once each has been requested. Please cover these cases, including the table without a start page, and keep the existing checks.

`PreparedFiles::findPage` is documented as behaving like `AssetTable::findPage` with the start page. A webview request must therefore get the same `Asset` whether the bytes were decoded ahead or looked up on the spot. The present checks approach that promise field by field: the repeated request for `/assets/app.js` compares `bytes` with "app", `/kingdom` compares only `path`, and `/logo.png` compares only `bytes`. An answer with the right bytes and a wrong `contentType` would pass each of these three lines.

The same promise has to hold at any moment relative to the worker thread. A file can be requested before the thread reaches it, while it is being decoded, when it is ready, or after it has been handed out. The webview does not wait for the thread, so a script requested early is an ordinary case at startup. I want a test that requests named files straight after construction, and then requests them again once `waitUntilPrepared` has returned.

The most direct way to state the expectation is to ask the table itself. A small helper, `expectAnsweredAsByTable`, calls `findPage` on the `AssetTable` with "/index.html" and on the `PreparedFiles` with the same request, then compares `path`, `contentType` and `bytes`. Writing three literals for every request would also work, but it would repeat the content type strings in a test that is not about them. The literal checks stay beside the helper, because a comparison of two lookups in the same table cannot notice that both are wrong in the same way.

A request may legitimately find nothing, so the helper first asserts that `has_value()` agrees on both sides and reads the fields only when there is an expected file. With a table that holds only `/style.css`, `/kingdom` gives no value from either side, and the helper accepts that agreement. For `/style.css` in the same table, the present line only establishes that the bytes are "css"; the helper also checks the matched path and the content type. That test currently builds its table inside the constructor call, so the table needs a name before it can be passed to the helper.

Timing limits what the new test may assert. If `/app.js` is requested before the thread has decoded the start page, the table probably answers, and the thread may still prepare the file afterwards. An assertion on `preparedPaths()` right after the first round would therefore depend on scheduling. I only check it after waiting and requesting everything a second time: whatever was left over has then been handed out, so the list must be empty in either order of events.

The new test uses a page that names `/app.js` and `/app.css`, and a table that also holds `/logo.png`, which the page does not name. The five requests cover both named files, the page itself, the picture, and `/kingdom`, which has no file of its own. In both rounds `/kingdom` must give the path `/index.html` with the page's bytes, and `/app.js` must give "app", the second time as well as the first. Since the page's one script has a `src` and no inline code, `startPageScriptSources()` should be empty, which complements a page that does contain an inline script.

The existing test of the first requests can also follow the handover to its end. `/first.js` and `/assets/app.css` should still be waiting when its last lookups are done, so requesting each of them through the helper must leave `preparedPaths()` empty. That guards against a file staying in memory after it was delivered, which would defeat the purpose of handing it out once.

`SyntheticTable` owns the blob that the `AssetTable` points into, so each test must keep its `files` object declared before the table and the `PreparedFiles`. Destruction then runs in the reverse order, and the worker never outlives the bytes it reads. The helper also adds a `SCOPED_TRACE` with the request, because a failure inside a loop over five paths would otherwise not say which path it concerns.

@@ -8,6 +8,20 @@
 
 namespace kelvaro::app {
 namespace {
+
+// A request gets the same answer whether or not its file was prepared: the table's own.
+void expectAnsweredAsByTable(PreparedFiles& prepared, const AssetTable& table,
+                             const std::string& request) {
+    SCOPED_TRACE(request);
+    const auto expected = table.findPage(request, "/index.html");
+    const auto actual = prepared.findPage(request);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->path, expected->path);
+        EXPECT_EQ(actual->contentType, expected->contentType);
+        EXPECT_EQ(actual->bytes, expected->bytes);
+    }
+}
 
 TEST(PreparedFiles, PathsNamedByAPageAreItsOwnFilesEachOnce) {
     EXPECT_EQ(pathsNamedBy("<script src=\"/a.js\"></script><link rel=\"stylesheet\" "
@@ -52,16 +66,48 @@
     EXPECT_EQ(prepared.findPage("/kingdom")->path, "/index.html");
     EXPECT_EQ(prepared.findPage("/logo.png")->bytes, "png");
     EXPECT_EQ(prepared.findPage("/gone.js")->path, "/index.html");
+    // Once the other prepared files are asked for too, none is left waiting.
+    expectAnsweredAsByTable(prepared, *table, "/first.js");
+    expectAnsweredAsByTable(prepared, *table, "/assets/app.css");
+    EXPECT_TRUE(prepared.preparedPaths().empty());
+}
+
+TEST(PreparedFiles, AnswersAsTheTableDoesWhileAndAfterPreparing) {
+    const SyntheticTable files(SyntheticTable::Files{
+        {"/index.html", "<script src=\"/app.js\"></script><link href=\"/app.css\">"},
+        {"/app.js", "app"},
+        {"/app.css", "css"},
+        {"/logo.png", "png"}});
+    const auto table = std::make_shared<const AssetTable>(files.table());
+    const std::vector<std::string> requests{"/app.js", "/app.css", "/index.html", "/logo.png",
+                                            "/kingdom"};
+    PreparedFiles prepared(table, "/index.html");
+
+    // Not waited for: the thread may be before, at or past each of these files.
+    for (const auto& request : requests) {
+        expectAnsweredAsByTable(prepared, *table, request);
+    }
+    prepared.waitUntilPrepared();
+    // A file asked for too early may have been prepared since; this round takes it.
+    for (const auto& request : requests) {
+        expectAnsweredAsByTable(prepared, *table, request);
+    }
+    EXPECT_TRUE(prepared.preparedPaths().empty());
+    // The page's only script is a file, so the policy needs no source for it.
+    EXPECT_TRUE(prepared.startPageScriptSources().empty());
 }
 
 TEST(PreparedFiles, WithoutAStartPageNothingIsPreparedOrFound) {
     const SyntheticTable files(SyntheticTable::Files{{"/style.css", "css"}});
-    PreparedFiles prepared(std::make_shared<const AssetTable>(files.table()), "/index.html");
+    const auto table = std::make_shared<const AssetTable>(files.table());
+    PreparedFiles prepared(table, "/index.html");
     prepared.waitUntilPrepared();
     EXPECT_TRUE(prepared.preparedPaths().empty());
     EXPECT_TRUE(prepared.startPageScriptSources().empty());
     EXPECT_FALSE(prepared.findPage("/kingdom"));
     EXPECT_EQ(prepared.findPage("/style.css")->bytes, "css");
+    expectAnsweredAsByTable(prepared, *table, "/kingdom");
+    expectAnsweredAsByTable(prepared, *table, "/style.css");
 }
 
 }  // namespace
